The loopback owner tests check connections from a dual-stack IPv6 socket in one case only: the user's own. The cases for another user, for a peer that has already closed, for the endpoint and for the sign-in all connect from a plain IPv4 socket. The kernel lists the two kinds of socket in different tables, so a wrong answer for dual-stack clients could go unnoticed there. Run those cases from both kinds of client socket, and check that the user's own post is served from either. A dual-stack connection that fails should report the system's error text.

The dual-stack helper opens an `AF_INET6` socket and connects it to the v4-mapped loopback address. Its comment gives the reason: the kernel lists such a connection in its IPv6 table. The listener is IPv4 only, so the accepted side looks the same in both cases, and only the peer's entry in the kernel differs. That difference is what an owner lookup has to cope with.

At present only `OwnConnectionsFromBothKindsOfSocket` uses that helper. `PeerThatLetGoHasNoOwner`, `ConnectionOfAnotherUser`, both endpoint cases, the forged post and the sixteen idle connections all go through `platform::connect_loopback`. The success answer is therefore pinned for both tables, while the answers "someone else" and "nobody" are pinned for IPv4 clients only.

Those two answers are not implied by the first. A lookup could find the user's own dual-stack socket correctly and still misread the remains of a closed one in the IPv6 table. The comment above the closed-peer test says that the kernel lists uid 0 for some of these remains, so that case depends on how each entry is read. I want every owner answer checked for each kind of client, through both members of `kSources` wherever the lookup is called directly.

The simplest shape is a small table of client sockets, in the style of `kSources`, that the cases loop over. Each entry has a name and a function that connects to a port. `platform::connect_loopback` already has the right signature: it takes a `std::uint16_t` and returns a `std::expected` with a `TcpConnection` or a text. The dual-stack helper returns a `std::optional`, so it has to change its return type before both functions fit one pointer type.

That change also improves a failure. Today, if `socket` returns -1 because the system has IPv6 switched off, the helper returns `std::nullopt` and the test prints "no dual-stack connection", which does not say why. With `std::expected`, the helper returns the message for `errno`. For `EAFNOSUPPORT` on Linux that is "Address family not supported by protocol", and the assertion prints it through `v6.error()`, just as it does for `v4`. The message is built before the local `TcpConnection` is destroyed, so closing the descriptor cannot overwrite `errno` first.

I considered googletest's parameterised tests. They would report each kind as a separate test, but they would also rename the existing ones, and a run that selects tests by name might then silently skip them. For the sign-in cases they would need a second fixture derived from `SignIn` as well. Plain loops keep the names, and `SCOPED_TRACE` with the entry's name tells which client a failure belongs to.

`hold_connection` runs in the forked child and connects by itself, so it needs to be told how. I pass the connecting function as its first parameter. The parameter is called `connector` because a function pointer called `connect` would shadow the socket call of that name, which some compilers warn about. The child's exit codes keep their meaning: 2 when it cannot connect, 1 when a reply came or when sending or setting the receive timeout failed, 0 otherwise.

In the looped cases everything with state is created inside the loop body: the listener, the two `Signal` objects and the child. A pipe end closed in the first round cannot be used again in the second, so sharing the signals would break the handshake. The child is declared after the signals and is therefore destroyed before them, which also holds when an `ASSERT_TRUE` leaves the function early.

Take `ConnectionOfAnotherUser` as an example. Today one child connects from an IPv4 socket, and `peer_uid` is expected to give 65534 from each of the two sources, so there are two uid checks. With the loop a second child connects from the dual-stack socket, the same two checks apply to it, and `peer_owner()` must be `other_user` for both. That makes four uid checks. If the tcp6 table were misread for a foreign uid, the present test would still pass, whereas the new one would fail with "dual-stack client" in its trace.

The forged post does not need a second sign-in attempt. One `Attempt` can refuse several foreign posts, so the loop wraps only the part that runs as the other user. Both forged posts, first from IPv4 and then from dual-stack, must end with exit code 0. The single own post after them completes the sign-in as before. This also shows that two refusals in a row do not disturb the attempt.

For the idle connections I keep the total of sixteen and alternate the kinds by index. Even values of `i` use the IPv4 entry and odd ones the dual-stack entry, which gives eight of each. Starting sixteen of each kind would prove nothing more about the kinds and would change the load that the two-second limit is measured against. The index becomes a `std::size_t`, so that the remainder with `std::size` mixes no signed and unsigned values.

Refusals alone would also pass if the endpoint turned away every dual-stack client, the user's own included. So I add a positive case: for each kind, the user's own client sends the form, `handle_auth_request` must return `own-token`, and the client must read a reply that starts with "HTTP/1.1 200 OK". It uses the `SignIn` fixture because `form_request` there builds the post as the site's page sends it. It calls the endpoint directly, so no browser start is involved.

The client in that case keeps its socket open until the reply has been read. This matters because a peer that has let go is not served, as the neighbouring endpoint case pins down. The request fits easily in the socket buffers, so sending it before the accept cannot block. The receive timeout of 30 seconds bounds the read if something goes wrong.

I leave one thing as it is. The check of the client's own side in `OwnConnectionsFromBothKindsOfSocket` stays with the IPv4 client, because asking from a dual-stack descriptor is a different question: it would start from an IPv6 local address, and the program's own accepted connections are IPv4. The new cases ask only from the accepted side, and they need nothing from the program beyond what it already promises.

@@ -10,10 +10,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <expected>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "other_user_posix.h"
@@ -71,16 +74,19 @@
   int fds_[2] = {-1, -1};
 };
 
-// The other user connects to `port`, sends `bytes`, tells that it has done so
-// and keeps the connection until the test closes `release`. Its exit code: 0
-// when nothing came back before the connection closed or was released, 1
-// when a reply came, 2 when it could not connect.
-std::function<int()> hold_connection(std::uint16_t port, std::string bytes, Signal& ready,
-                                     Signal& release) {
-  return [port, bytes = std::move(bytes), &ready, &release] {
+// Connects a client to a loopback port; an error is the system's text.
+using Connector = std::expected<platform::TcpConnection, std::string> (*)(std::uint16_t port);
+
+// The other user connects to `port` by `connector`, sends `bytes`, tells that
+// it has done so and keeps the connection until the test closes `release`.
+// Its exit code: 0 when nothing came back before the connection closed or was
+// released, 1 when a reply came, 2 when it could not connect.
+std::function<int()> hold_connection(Connector connector, std::uint16_t port, std::string bytes,
+                                     Signal& ready, Signal& release) {
+  return [connector, port, bytes = std::move(bytes), &ready, &release] {
     ready.close_reading();
     release.close_writing();
-    auto connection = platform::connect_loopback(port);
+    auto connection = connector(port);
     if (!connection) return 2;
     if (!bytes.empty() && !test::send_all(*connection, bytes)) return 1;
     ready.give();
@@ -94,19 +100,31 @@
 
 // A connection from an IPv6 socket to the v4-mapped loopback address, which
 // the kernel lists in its IPv6 table.
-std::optional<platform::TcpConnection> connect_dual_stack(std::uint16_t port) {
+std::expected<platform::TcpConnection, std::string> connect_dual_stack(std::uint16_t port) {
   int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return std::unexpected(std::generic_category().message(errno));
   platform::TcpConnection connection(fd);
   sockaddr_in6 address{};
   address.sin6_family = AF_INET6;
   address.sin6_port = htons(port);
   if (inet_pton(AF_INET6, "::ffff:127.0.0.1", &address.sin6_addr) != 1 ||
       connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    return std::nullopt;
+    return std::unexpected(std::generic_category().message(errno));
   }
   return connection;
 }
+
+// The kinds of client socket that reach a listener on the IPv4 loopback
+// address; the kernel lists each kind in a table of its own.
+struct ClientSocket {
+  const char* name;
+  Connector connect;
+};
+
+const ClientSocket kClientSockets[] = {
+    {"IPv4 client", platform::connect_loopback},
+    {"dual-stack client", connect_dual_stack},
+};
 
 const Source kSources[] = {Source::sock_diag, Source::proc_net};
 
@@ -121,7 +139,7 @@
   ASSERT_TRUE(v4) << v4.error();
   auto from_v4 = test::accept_within(listener);
   auto v6 = connect_dual_stack(port);
-  ASSERT_TRUE(v6) << "no dual-stack connection";
+  ASSERT_TRUE(v6) << v6.error();
   auto from_v6 = test::accept_within(listener);
   ASSERT_TRUE(from_v4 && from_v6);
   for (Source source : kSources) {
@@ -140,76 +158,109 @@
 // A peer that has closed its socket holds none: the kernel keeps the
 // connection's remains under no process (and lists uid 0 for some).
 TEST(LoopbackOwner, PeerThatLetGoHasNoOwner) {
-  platform::TcpListener listener = open_listener();
-  auto client = platform::connect_loopback(*listener.local_port());
-  ASSERT_TRUE(client) << client.error();
-  auto server = test::accept_within(listener);
-  ASSERT_TRUE(server);
-  client->close();
-  for (Source source : kSources) {
-    auto uid = platform::loopback_owner::peer_uid(server->native(), source);
-    ASSERT_TRUE(uid) << name_of(source) << ": " << uid.error();
-    EXPECT_EQ(*uid, std::nullopt) << name_of(source);
-  }
-  EXPECT_FALSE(server->peer_owner().has_value());
+  for (const ClientSocket& kind : kClientSockets) {
+    SCOPED_TRACE(kind.name);
+    platform::TcpListener listener = open_listener();
+    auto client = kind.connect(*listener.local_port());
+    ASSERT_TRUE(client) << client.error();
+    auto server = test::accept_within(listener);
+    ASSERT_TRUE(server);
+    client->close();
+    for (Source source : kSources) {
+      auto uid = platform::loopback_owner::peer_uid(server->native(), source);
+      ASSERT_TRUE(uid) << name_of(source) << ": " << uid.error();
+      EXPECT_EQ(*uid, std::nullopt) << name_of(source);
+    }
+    EXPECT_FALSE(server->peer_owner().has_value());
+  }
 }
 
 TEST(LoopbackOwner, ConnectionOfAnotherUser) {
   if (auto reason = test::other_user_unavailable()) GTEST_SKIP() << *reason;
-  platform::TcpListener listener = open_listener();
-  Signal ready, release;
-  test::OtherUserChild child(hold_connection(*listener.local_port(), "", ready, release));
-  ready.close_writing();
-  release.close_reading();
-  ASSERT_TRUE(ready.wait()) << "the other user did not connect";
-  auto server = test::accept_within(listener);
-  ASSERT_TRUE(server);
-  for (Source source : kSources) {
-    auto uid = platform::loopback_owner::peer_uid(server->native(), source);
-    ASSERT_TRUE(uid) << name_of(source) << ": " << uid.error();
-    EXPECT_EQ(*uid, std::optional<uid_t>(test::kOtherUid)) << name_of(source);
-  }
-  EXPECT_EQ(server->peer_owner(), platform::PeerOwner::other_user);
-  release.close_writing();
-  EXPECT_EQ(child.wait(), 0);
+  for (const ClientSocket& kind : kClientSockets) {
+    SCOPED_TRACE(kind.name);
+    platform::TcpListener listener = open_listener();
+    Signal ready, release;
+    test::OtherUserChild child(
+        hold_connection(kind.connect, *listener.local_port(), "", ready, release));
+    ready.close_writing();
+    release.close_reading();
+    ASSERT_TRUE(ready.wait()) << "the other user did not connect";
+    auto server = test::accept_within(listener);
+    ASSERT_TRUE(server);
+    for (Source source : kSources) {
+      auto uid = platform::loopback_owner::peer_uid(server->native(), source);
+      ASSERT_TRUE(uid) << name_of(source) << ": " << uid.error();
+      EXPECT_EQ(*uid, std::optional<uid_t>(test::kOtherUid)) << name_of(source);
+    }
+    EXPECT_EQ(server->peer_owner(), platform::PeerOwner::other_user);
+    release.close_writing();
+    EXPECT_EQ(child.wait(), 0);
+  }
 }
 
 // Whatever another user sends, the endpoint does not read it: a post with the
 // right state is closed without a reply and gives no token.
 TEST(AuthEndpointOwner, AnotherUsersPostIsClosedUnread) {
   if (auto reason = test::other_user_unavailable()) GTEST_SKIP() << *reason;
-  platform::TcpListener listener = open_listener();
-  Signal ready, release;
-  test::OtherUserChild child(
-      hold_connection(*listener.local_port(), sign_in_post("ATTACKER-TOKEN"), ready, release));
-  ready.close_writing();
-  release.close_reading();
-  ASSERT_TRUE(ready.wait()) << "the other user did not connect";
-  auto connection = test::accept_within(listener);
-  ASSERT_TRUE(connection);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(services::handle_auth_request(std::move(*connection), kState), std::nullopt);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << "waited on the other user";
-  release.close_writing();
-  EXPECT_EQ(child.wait(), 0) << "the other user got a reply";
+  for (const ClientSocket& kind : kClientSockets) {
+    SCOPED_TRACE(kind.name);
+    platform::TcpListener listener = open_listener();
+    Signal ready, release;
+    test::OtherUserChild child(hold_connection(kind.connect, *listener.local_port(),
+                                               sign_in_post("ATTACKER-TOKEN"), ready, release));
+    ready.close_writing();
+    release.close_reading();
+    ASSERT_TRUE(ready.wait()) << "the other user did not connect";
+    auto connection = test::accept_within(listener);
+    ASSERT_TRUE(connection);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(services::handle_auth_request(std::move(*connection), kState), std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << "waited on the other user";
+    release.close_writing();
+    EXPECT_EQ(child.wait(), 0) << "the other user got a reply";
+  }
 }
 
 // The post of a peer that has already closed its socket cannot be told from
 // another user's: it is not served.
 TEST(AuthEndpointOwner, PostOfAPeerThatLetGoIsNotServed) {
-  platform::TcpListener listener = open_listener();
-  auto client = platform::connect_loopback(*listener.local_port());
-  ASSERT_TRUE(client) << client.error();
-  ASSERT_TRUE(test::send_all(*client, sign_in_post("tok")));
-  client->close();
-  auto connection = test::accept_within(listener);
-  ASSERT_TRUE(connection);
-  EXPECT_EQ(services::handle_auth_request(std::move(*connection), kState), std::nullopt);
+  for (const ClientSocket& kind : kClientSockets) {
+    SCOPED_TRACE(kind.name);
+    platform::TcpListener listener = open_listener();
+    auto client = kind.connect(*listener.local_port());
+    ASSERT_TRUE(client) << client.error();
+    ASSERT_TRUE(test::send_all(*client, sign_in_post("tok")));
+    client->close();
+    auto connection = test::accept_within(listener);
+    ASSERT_TRUE(connection);
+    EXPECT_EQ(services::handle_auth_request(std::move(*connection), kState), std::nullopt);
+  }
 }
 
 using services::sign_in_test::Attempt;
 using services::sign_in_test::PageAddress;
 using services::sign_in_test::SignIn;
+
+// The user's own browser is served whichever kind of socket it connects from:
+// the post gives its token and is answered.
+TEST_F(SignIn, OwnPostIsServedFromBothKindsOfSocket) {
+  for (const ClientSocket& kind : kClientSockets) {
+    SCOPED_TRACE(kind.name);
+    platform::TcpListener listener = open_listener();
+    const std::uint16_t port = *listener.local_port();
+    auto client = kind.connect(port);
+    ASSERT_TRUE(client) << client.error();
+    ASSERT_TRUE(client->set_receive_timeout(30s));
+    ASSERT_TRUE(test::send_all(*client, form_request(port, kState, "own-token")));
+    auto connection = test::accept_within(listener);
+    ASSERT_TRUE(connection);
+    EXPECT_EQ(services::handle_auth_request(std::move(*connection), kState),
+              std::optional<std::string>("own-token"));
+    const std::string reply = test::receive_all(*client);
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK")) << reply;
+  }
+}
 
 // The page address is readable by every user in the browser's command line;
 // another user's post with the right state and a token of theirs is closed
@@ -219,14 +270,17 @@
   Attempt attempt("https://zenvora.example/", options());
   PageAddress page = parse(app_addresses(1).at(0));
 
-  const int forged = test::run_as_other_user([&] {
-    auto connection = platform::connect_loopback(page.port);
-    if (!connection) return 2;
-    if (!connection->set_receive_timeout(30s)) return 2;
-    test::send_all(*connection, form_request(page.port, page.state, "ATTACKER-TOKEN"));
-    return test::receive_all(*connection).empty() ? 0 : 1;
-  });
-  EXPECT_EQ(forged, 0) << "the other user's post was answered";
+  for (const ClientSocket& kind : kClientSockets) {
+    SCOPED_TRACE(kind.name);
+    const int forged = test::run_as_other_user([&] {
+      auto connection = kind.connect(page.port);
+      if (!connection) return 2;
+      if (!connection->set_receive_timeout(30s)) return 2;
+      test::send_all(*connection, form_request(page.port, page.state, "ATTACKER-TOKEN"));
+      return test::receive_all(*connection).empty() ? 0 : 1;
+    });
+    EXPECT_EQ(forged, 0) << "the other user's post was answered";
+  }
 
   std::string reply = post(page.port, page.state, "own-token");
   EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK")) << reply;
@@ -247,8 +301,9 @@
   test::OtherUserChild idle([&, port = page.port] {
     ready.close_reading();
     std::vector<platform::TcpConnection> connections;
-    for (int i = 0; i < 16; ++i) {
-      auto connection = platform::connect_loopback(port);
+    // The kinds of client socket take turns.
+    for (std::size_t i = 0; i < 16; ++i) {
+      auto connection = kClientSockets[i % std::size(kClientSockets)].connect(port);
       if (!connection) return 2;
       connections.push_back(std::move(*connection));
     }
